The exit code that runTool hands to the stand-in tests can be one the tool never gave: when waiting for the process or reading its code fails, a test may still see 0 or 259 and pass. Such a failure should stop the test with the system's reason.

runTool calls WaitForSingleObject and GetExitCodeProcess and ignores both results. The variable code starts at 0, so when GetExitCodeProcess fails, the function returns 0, which looks exactly like a tool that ended successfully. When the wait fails but the process handle can still be queried, a process that has not finished yet reports STILL_ACTIVE. That constant is 259, so the caller takes "still running" for an exit code.

Both values matter here because these tests exist to show that the stand-in itself can be trusted. A case that expects 0 passes after a failed read, and a case that expects 259 passes after a failed wait. Other checks, such as those on the journal, would probably catch some of these runs, but they would then blame the stand-in for a fault in the helper. Take a tool asked to exit with 259. If the wait returns WAIT_FAILED while the tool is running, the present lines return 259 and the comparison holds. With the new lines runTool throws "cannot wait for", followed by the program and the system's error text. If the wait succeeds and the read fails, the present lines return 0, whereas the new lines throw "cannot read the exit code of" with the same details.

I throw std::runtime_error instead of returning a special code. The return type is DWORD, and an exit of -1 already arrives as 0xFFFFFFFF, so no value is left that could safely mean failure. Treating 259 itself as an error would be wrong too, because a tool may really exit with it. Once the wait has returned WAIT_OBJECT_0, the process has ended and 259 can only be its own code. GoogleTest reports an exception that leaves a test body as a failure, so the callers need no change.

The wait is INFINITE, so I compare with WAIT_OBJECT_0 and need no separate branch for a timeout. Both handles are already held by UniqueHandle, so they are closed when either throw leaves the function. A run where both calls succeed returns the same code as today. Forcing either call to fail would need a bad handle passed into runTool, which its parameters do not allow, so the existing exit code expectations are what pins the normal path.

@@ -25,7 +25,8 @@
     DWORD exitCode;
 };
 
-// Starts the tool with exactly this command line and returns its exit code.
+// Starts the tool with exactly this command line, waits for its end and returns its exit code.
+// Throws when the system fails at any of these, so a code returned is always the tool's own.
 DWORD runTool(const std::string& program, std::string commandLine, const std::string& folder)
 {
     STARTUPINFOA startup{};
@@ -38,9 +39,15 @@
     // thread handle is held only for that.
     const platform::UniqueHandle process(started.hProcess);
     const platform::UniqueHandle thread(started.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    // After a failed wait the tool may still be running, and its code would then read as
+    // STILL_ACTIVE: that is 259, which one of the cases asks for.
+    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+        throw std::runtime_error("cannot wait for " + program + ": " + platform::errorText(::GetLastError()));
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    // A failed read would leave the 0 above, which looks like a tool that ended well.
+    if (!::GetExitCodeProcess(process.get(), &code))
+        throw std::runtime_error("cannot read the exit code of " + program + ": " +
+                                 platform::errorText(::GetLastError()));
     // An exit of -1 arrives here as the DWORD 0xFFFFFFFF, which is what the last case expects.
     return code;
 }
